When a failover test fails, the printed store history covers only the reads that succeeded. A store that could not be opened gives an empty history, and a stretch of failing reads is just an unexplained hole between two rows. The history should also show when store calls failed, how many failed in a row and with what error, so that store trouble can be told from a failover fault.

The store history comes from dump, which prints one line per entry of rows() and nothing else. An entry gets there only after a read in which every call succeeded. In run, the result codes of snapshot, owner, node, group_state and resource_state are each compared with 0 and folded into ok, so the code is lost at once, and a read with ok false leaves no trace. If Store::open fails, run stores the text in error_ and returns, but dump does not print error_.

Suppose the reads sent 2, 2.5 and 3 seconds after the fault all fail with code 16, and the reads before and after them succeed. Today the output has a row that ends before 2 and another line if the next good read finds a change, or else one row that runs on past 3, with no hint that the store was failing in between. With the new code there is also a line that begins "2 .. 3: 3 failed in a row, error 16", followed by the store's own text in parentheses. If open fails with code 5, today's dump is an empty string. Afterwards it holds one line with "1 failed in a row, error 5" and that text.

I considered only printing error_ and a total of failed reads. That would cover the open failure, but a total does not say when the failures happened, and the timing is what matters when I compare the history with a lease end. Printing each failure as it happens is no better: the loop sleeps only 20 ms between rounds, so a longer outage would flood the output. Keeping stretches, as the rows already do, gives both the span and the count. I keep the numeric code because the text from store_error is probably not always specific, and I take that text in the same way the open path already does.

A stretch has to end when a read succeeds or when the error code changes. I do not need an extra flag for the first condition: every successful read leaves its send time in the until of the last row, so a last row newer than the last failure means that a read succeeded in between. The text kept is the one from the first failure of the stretch. The failures are written on the reading thread and printed from another, so both sides take mu_. In dump the lock comes after the loop over rows(), because rows() takes the same mutex itself and must not be called with it held.

Rows, their spans and the rounds_ count are built from the same successful reads as before, and a failed read is still not an error of the test in itself, since a test may make the store unavailable on purpose. Only the text of the dump grows, and only when a call has failed. I do not think this needs a case of its own. What is worth checking by hand is that a wrong store URL gives a single failure line, and that two outages with a good read between them give two.

@@ -256,14 +256,21 @@
         for (const Row &r : rows())
             o << "  " << secs(r.sent - since) << " .. " << secs(r.until - since) << ": " << r.text()
               << "\n";
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const Failure &f : failures_)
+            o << "  " << secs(f.sent - since) << " .. " << secs(f.until - since) << ": " << f.times
+              << " failed in a row, error " << f.code << " (" << f.why << ")\n";
         return o.str();
     }
 
    private:
     void run(const std::string &url) {
         std::unique_ptr<orch::Store> store;
-        if (orch::Store::open(url, orch::Store::Mode::Existing, &store) != 0) {
+        int64_t opening = wall_ns();
+        int rc = orch::Store::open(url, orch::Store::Mode::Existing, &store);
+        if (rc != 0) {
             error_ = orch::store_error();
+            add_failure(opening, rc);
             return;
         }
         const char *names[2] = {"alpha", "beta"};
@@ -271,12 +278,13 @@
             Row r;
             r.sent = r.until = wall_ns();
             std::unique_ptr<orch::Snapshot> s;
-            bool ok = store->snapshot(&s) == 0 && s->owner(kGroup, &r.owner) == 0;
+            bool ok = (rc = store->snapshot(&s)) == 0 && (rc = s->owner(kGroup, &r.owner)) == 0;
             for (int i = 0; ok && i < 2; ++i) {
                 orch::NodeRec n;
                 orch::StateRec g, d;
-                ok = s->node(names[i], &n) == 0 && s->group_state(kGroup, n.id, &g) == 0 &&
-                     s->resource_state(kDs, n.id, &d) == 0;
+                ok = (rc = s->node(names[i], &n)) == 0 &&
+                     (rc = s->group_state(kGroup, n.id, &g)) == 0 &&
+                     (rc = s->resource_state(kDs, n.id, &d)) == 0;
                 r.member[i] = n.has_heartbeat;
                 r.group[i] = g.set ? g.value : RMX_RG_OFFLINE;
                 r.server[i] = d.set ? d.value : RMX_RS_OFFLINE;
@@ -289,12 +297,38 @@
                 else
                     rows_.back().until = r.sent;
                 ++rounds_;
+            } else {
+                add_failure(r.sent, rc);
             }
             usleep(20000);
         }
     }
 
+    // Failures with the same code and no read between them that succeeded.
+    struct Failure {
+        int64_t sent = 0;   // the first one
+        int64_t until = 0;  // the last one
+        long times = 0;
+        int code = 0;
+        std::string why;  // the store's text for the first one
+    };
+
+    void add_failure(int64_t sent, int code) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (failures_.empty() || failures_.back().code != code ||
+            (!rows_.empty() && rows_.back().until > failures_.back().until)) {
+            Failure f;
+            f.sent = sent;
+            f.code = code;
+            f.why = orch::store_error();
+            failures_.push_back(f);
+        }
+        failures_.back().until = sent;
+        ++failures_.back().times;
+    }
+
     mutable std::mutex mu_;
+    std::vector<Failure> failures_;
     std::vector<Row> rows_;
     std::atomic<long> rounds_{0};
     std::atomic<bool> stop_{false};
